The editor dialog's controls sit in a scrolling pane, and turning the mouse wheel to move through that pane also changes whichever spin box, font list or alignment list is under the pointer. The card's font, alignment or numbers change without the user meaning it, and the pane stops moving.

Scrolling over one of these fields should move the pane and leave the card alone. The wheel should still adjust a field that the user has already clicked or tabbed into, and merely turning the wheel over a field should not give it keyboard focus.

The spin boxes made by `spinBox`, the `fontBox` and the `alignment` combo box are plain Qt widgets with no wheel handling of their own. Qt's defaults therefore apply: a `QSpinBox` steps its value and a closed `QComboBox` moves to the neighbouring item whenever a wheel event reaches them, focused or not. That is harmless in a fixed form, but the dialog holds its form in a `QScrollArea`, as the `controlsPane` member in the header suggests, so users turn the wheel over these fields simply to get further down.

The handlers cannot tell such a change from a deliberate one. The font handler writes `font.family()` into `document.font`, and the alignment handler writes the current item data into `document.alignment`. Their only guard is `updating`, which concerns values set from code, so it does not stop a change made by the wheel. The header also says that the last edit is remembered 250 ms after each change, so an accidental value can outlive the dialog even when the user cancels.

Take a centred card, whose alignment is 4. The items are in the order left with 1, centre with 4 and right with 2. With the pointer over the closed list, one wheel notch downwards selects the next item, so `document.alignment` becomes 2 and the text moves to the right. With the guard in place and the list unfocused, the same notch leaves the value at 4 and goes on to the scroll area.

A spin box behaves the same way. With the default font size of 64 and Qt's default step of 1, a downward notch over that box currently gives 63, and the pane stands still because the box accepts the event. Afterwards the value stays 64 and the pane receives the notch. If the user has clicked into the box first, the notch still gives 63, because adjusting a focused number with the wheel is useful and I want to keep it.

I solve this with a small event filter, `WheelGuard`, installed on each field by `guardWheel`. When a wheel event arrives and the field has no focus, the filter calls `ignore()` on the event and returns true. Both parts matter. Returning true keeps the event from the field's own handler, while the ignored state lets `QApplication` offer it to the parent widgets until the scroll area takes it. Returning true alone would protect the value but swallow the wheel, since a new event counts as accepted.

The focus policy has to change as well. Spin boxes and combo boxes default to `Qt::WheelFocus`, so Qt focuses the field as part of delivering the wheel event, before any filter runs. A test on `hasFocus()` alone would then always find the field focused and let the change through. `Qt::StrongFocus` keeps focus by Tab and by click and drops only focus by wheel. This is the one other difference a user can notice, and it is wanted.

I considered subclassing `QSpinBox`, `QComboBox` and `QFontComboBox` to override `wheelEvent`. That needs three nearly identical classes, whereas one filter serves all three types and the member types in the header stay as they are. Dropping wheel changes entirely would be simpler still, but it would take away the adjustment of a focused field. The filter needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`, and it needs only the `QEvent` header in addition.

The pointer is often over the inner line edit of a spin box or of the editable font list rather than over the outer widget. A line edit does not use the wheel, so the event passes to its parent, which is the guarded field. Both Qt classes make the outer widget the focus proxy of that line edit, so `hasFocus()` on the field is also true while the user types in it. An open list is a separate popup, and the filter does not affect scrolling there.

Putting the `guardWheel` call inside `spinBox` covers every box that this helper makes, including any added later. The two combo boxes are created directly, so each gets its own call next to its form row. Each guard is a child of the field it watches, so Qt's ownership deletes it and the dialog needs no extra member. All other events go through the filter unchanged, and values set from code do not pass through it at all.

A test should send a downward wheel event to the unfocused alignment list of a centred card and check that the data is still 4 and that the event ends up ignored by the field. It should do the same for the font list and one spin box, then focus the spin box and check that a notch still steps it. A further check that the fields' focus policy is `Qt::StrongFocus` is worthwhile, because an event sent directly to a field may not exercise Qt's focus handling. For the pane itself, the dialog should be small enough for the form to have a scroll range.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -103,6 +104,38 @@
     // named rules, so those keep their own colours.
     "QLabel { color:#dce8f3; }";
 
+// The form of controls sits in a scroll area, and Qt's spin boxes and combo boxes answer the wheel
+// whenever the pointer is over them. Scrolling the form would then change whichever field slides
+// under the pointer, and its change handler would write the new value into the card. This filter
+// leaves the wheel to the scroll area unless the field already has the keyboard focus.
+class WheelGuard : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        // Only guardWheel installs the filter, so the watched object is a widget. The line edit
+        // inside a spin box or an editable combo box has the field as its focus proxy, so typing
+        // in it counts as the field's focus too.
+        if (static_cast<QWidget*>(watched)->hasFocus()) return false;
+        // An ignored event goes on to the parent widgets and so reaches the scroll area; an
+        // accepted one would stop here and the form would not move.
+        event->ignore();
+        return true;
+    }
+};
+
+// Lets the wheel change a field of the form only after the user has clicked or tabbed into it.
+void guardWheel(QWidget* field)
+{
+    // The default policy of these fields, WheelFocus, would focus the field before the filter
+    // sees the event, and the filter would then always let it through.
+    field->setFocusPolicy(Qt::StrongFocus);
+    // Owned by the field, so the guard goes when the field does.
+    field->installEventFilter(new WheelGuard(field));
+}
+
 // The label's text property is bound through UiLanguage to the given source text rather than set
 // once here.
 QLabel* boundLabel(const char* source)
@@ -115,13 +148,15 @@
 }
 
 // A spin box in a form row has no text of its own, so its accessible name is bound the way a
-// label's text is; the object name ties it to the style sheet.
+// label's text is; the object name ties it to the style sheet. Every box made here is guarded
+// against the wheel that scrolls the form.
 QSpinBox* spinBox(const char* name, int low, int high, const char* label)
 {
     auto* box = new QSpinBox;
     box->setObjectName(QLatin1String(name));
     box->setRange(low, high);
     UiLanguage::bind(box, "accessibleName", label);
+    guardWheel(box);
     return box;
 }
 
@@ -395,6 +430,8 @@
 
     fontBox = new QFontComboBox;
     fontBox->setObjectName(QStringLiteral("assetFont"));
+    // Scrolling past the closed list must not pick the next font.
+    guardWheel(fontBox);
     controlsForm->addRow(boundLabel("字体"), fontBox);
     connect(fontBox, &QFontComboBox::currentFontChanged, this, [this](const QFont& font) {
         if (updating) return;
@@ -426,6 +463,8 @@
     alignment->addItem(uiText("左对齐"), 1);
     alignment->addItem(uiText("居中"), 4);
     alignment->addItem(uiText("右对齐"), 2);
+    // Nor may it move the text to another side.
+    guardWheel(alignment);
     controlsForm->addRow(boundLabel("对齐"), alignment);
     connect(alignment, &QComboBox::currentIndexChanged, this, [this] {
         if (updating) return;
